An Ogg Vorbis file with more than two channels cannot be used as a clip today. Loading it fails with, for example, "6 channels (only mono and stereo are played)", so a surround recording has to be converted by hand before the game can ship it.

Ogg files with three to eight channels should load and play as stereo clips. Every speaker position except the bass channel should be heard on its proper side, and the result should not clip. Mono and stereo files must sound exactly as they do now. Files with more than eight channels should still be refused, with a message that states the new limit.

`FromOgg` opens the stream, copies its `stb_vorbis_info` and reads a first piece to make sure that there is sound in it. That read happens only when `info.channels` is 1 or 2. Any other count leaves `frames` at 0, and after the decoder is closed the channel check throws. The refusal is therefore deliberate, and the decoder itself has already opened the file without trouble by then.

The limit comes from what a clip is, since its samples are interleaved as mono or stereo and go to the sound device in that form. I don't want to change that. A surround stream only has to be reduced to two channels before its samples reach `data_`, and the rest of the program then sees an ordinary stereo clip. `AudioSource` decodes looping clips ahead of play through the same `Decode`, so it needs no special treatment.

The simplest route would be to keep asking `stb_vorbis_get_samples_short_interleaved` for two channels and let the library fold the rest. As far as I know, it adds the channels at full strength and cuts off whatever exceeds the 16-bit range, and above six channels it just takes the first two. Loud surround music would distort, and in the larger layouts the second channel is the centre, not the right. I prefer to request the stream's own channel count, which gives every channel interleaved, and to do the mixing here.

Mixing needs to know which speaker each channel feeds. Vorbis fixes that order for up to eight channels, and it is not the WAV order: with three channels or with five and more, the centre sits between front left and front right. `kLayouts` writes the orders down, one row for each count from 3 to 8. Beyond eight the meaning of a channel is up to the application, so any mix would be a guess. That is why `kMaxOggChannels` is 8 and larger counts are still refused.

The weights are the customary ones. Front left and front right go to their own side in full. The centre goes to both sides at `kHalfPower`, about 0.7071, and each surround channel goes to its own side at the same weight. The single rear centre of the seven-channel layout goes to both sides at 0.5. The bass channel is left out, as is usual in a stereo fold-down, because small speakers gain little from it and it would use up headroom.

Each side is then divided by the sum of its weights. The layouts are symmetric, so the left sum serves the right side too. With that division a frame at full scale in every channel comes out at full scale and no higher, so no clamp is needed before the cast to `short`. The cost is level: a six-channel stream that only uses its front left speaker at 10000 comes out at about 4142. I accept a quieter clip over distortion, because a source's volume can be set while clipped peaks cannot be restored.

Take a six-channel frame in Vorbis order with front left 8000, centre 4000, front right 2000, surround left 1000, surround right 3000 and bass 5000. Today that file never gets this far. `frames` stays 0 and the load throws with "6 channels (only mono and stereo are played)". With the mix, the left sum is 8000 + 0.7071 × 4000 + 0.7071 × 1000, about 11535.5, and dividing by 2.4142 gives 4778. The right sum is about 6949.7 and gives 2879. The clip reports two channels, and the bass value has no effect.

A stereo stream is the other case worth following. `ReadFrames` passes 2 to the decoder, exactly as the present lines do, and skips `MixToStereo` because the count is not above two. The piece is still 4096 shorts, so up to 2048 frames arrive with the same values as before. Mono behaves the same way with a count of 1. Existing clips therefore decode to identical samples.

The mixing is done in place in the piece buffer. Frame `i` of the output starts at `2 * i`, while frame `i` of the input starts at `i * channels`, and `channels` is at least 3 here. Writing can thus never overtake data that is still to be read, provided that both sums are complete before either result is stored. At the end of the stream the frame count is 0 and the loop does nothing, so the `frames <= 0` test in `Decode` still ends the loop.

`Decode` has to know the stream's channel count as well as the clip's. `channels_` now holds the clip's count, which is at most 2, and asking the decoder for that many would bring back the library's own fold-down. I read the count again from `stb_vorbis_get_info` once the stream is open, so the class needs no additional member. The appended range still uses `frames * channels_`, which is right because the piece already holds mixed stereo at that point. For six channels a piece holds 682 frames and yields 1364 samples.

The clip's length needs no adjustment. `stb_vorbis_stream_length_in_samples` counts sample frames, which do not depend on how many channels each frame has, so `encodedFrames_` is as valid for a mixed clip as for a stereo one. What must change is the count passed to `SetData`: it becomes the smaller of `info.channels` and 2, so that `Length` and the device both work with the format that `Decode` produces.

A test should load a short six-channel stream with a tone in one channel at a time. It should check that `Channels()` is 2 before and after decoding, that a front left tone stays out of the right side, that a centre tone is equal on both sides, and that a bass tone gives silence. The eight-channel layout deserves the same check, and a nine-channel stream should throw with "9 channels (only 1 to 8 are played)". Vorbis is lossy, so these comparisons need a small tolerance. An existing stereo stream should give the same samples as today.

@@ -1,10 +1,13 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples. WAV data is converted
  * in full at load, while an Ogg stream is only probed and stays encoded until Decode expands it.
+ * An Ogg stream of three to eight channels is mixed down and becomes a stereo clip.
  * Both paths hand their format to SetData, which also discards what the clip held before.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +137,59 @@
 
 namespace {
 
+// Vorbis fixes which speaker each channel feeds for up to this many channels.
+constexpr int kMaxOggChannels = 8;
+
+// How much of one channel goes to each side of a stereo clip.
+struct StereoShare {
+    float left, right;
+};
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoShare kLeft{1.0f, 0.0f};
+constexpr StereoShare kRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kHalfPower, kHalfPower};
+constexpr StereoShare kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoShare kSurroundRight{0.0f, kHalfPower};
+constexpr StereoShare kRearCentre{0.5f, 0.5f};
+constexpr StereoShare kBass{0.0f, 0.0f};  // left out of the mix
+
+// The channels in Vorbis order, which has the centre between left and right; the first row is for
+// three channels. In every row the left shares add up to the same as the right ones.
+constexpr StereoShare kLayouts[][kMaxOggChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Mixes frames of 3 to 8 channels down to stereo in place: a stereo frame never starts after the
+// frame it is made from. Dividing by the sum of the shares keeps the result within 16 bits.
+void MixToStereo(short* samples, int frames, int channels) {
+    const StereoShare* layout = kLayouts[channels - 3];
+    float total = 0;
+    for (int c = 0; c < channels; ++c) total += layout[c].left;
+    for (int i = 0; i < frames; ++i) {
+        const short* from = samples + i * channels;
+        float left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += layout[c].left * from[c];
+            right += layout[c].right * from[c];
+        }
+        samples[2 * i] = static_cast<short>(std::lround(left / total));
+        samples[2 * i + 1] = static_cast<short>(std::lround(right / total));
+    }
+}
+
+// Reads the next frames of a stream into a piece of `size` shorts, mixed to stereo when the stream
+// has more than two channels. Returns the number of frames, 0 at the end.
+int ReadFrames(stb_vorbis* v, int streamChannels, short* piece, int size) {
+    const int frames = stb_vorbis_get_samples_short_interleaved(v, streamChannels, piece, size);
+    if (streamChannels > 2) MixToStereo(piece, frames, streamChannels);
+    return frames;
+}
+
 // The decoder reads straight from the string without copying it, so the string must outlive the
 // handle. Its size must fit an int, which FromOgg checks.
 stb_vorbis* OpenOgg(const std::string& b, int* error) {
@@ -154,23 +210,24 @@
     int frames = 0;
     // Other channel counts skip the read and are reported below, ahead of the check for an empty
     // stream.
-    if (info.channels == 1 || info.channels == 2) {
+    if (info.channels >= 1 && info.channels <= kMaxOggChannels) {
         short piece[4096];
-        frames = stb_vorbis_get_samples_short_interleaved(v, info.channels, piece, 4096);
+        frames = ReadFrames(v, info.channels, piece, 4096);
     }
     // The length from the position the last page ends at, without decoding the rest.
     const unsigned length = stb_vorbis_stream_length_in_samples(v);
     // Closed before the checks that can throw, so a refused file does not leak the decoder; info
     // is a copy and stays usable.
     stb_vorbis_close(v);
-    if (info.channels != 1 && info.channels != 2)
-        fail(std::to_string(info.channels) + " channels (only mono and stereo are played)");
+    if (info.channels < 1 || info.channels > kMaxOggChannels)
+        fail(std::to_string(info.channels) + " channels (only 1 to " + std::to_string(kMaxOggChannels) + " are played)");
     if (info.sample_rate < 1000 || info.sample_rate > 384000)
         fail("sample rate " + std::to_string(info.sample_rate) + " Hz is out of range");
     if (frames <= 0) fail("no sound in the stream");
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(name);
-    clip->SetData(info.channels, static_cast<int>(info.sample_rate), {});
+    // The clip's own channels: Decode mixes a stream of more than two down to stereo.
+    clip->SetData(std::min(info.channels, 2), static_cast<int>(info.sample_rate), {});
     // Has to follow SetData, which clears the encoded bytes.
     clip->encoded_ = b;
     // A length that does not fit an int is stored as 0.
@@ -189,10 +246,13 @@
     if (stb_vorbis* v = OpenOgg(encoded_, &error)) {
         // Read in pieces until the stream ends: a truncated file gives what it holds, not garbage.
         short piece[4096];
+        // May be more than channels_, which counts the channels after mixing.
+        const int streamChannels = stb_vorbis_get_info(v).channels;
         for (;;) {
             // The size is given in shorts but the result counts frames, so a stereo piece holds at
-            // most 2048 frames, or 4096 samples.
-            int frames = stb_vorbis_get_samples_short_interleaved(v, channels_, piece, 4096);
+            // most 2048 frames, or 4096 samples. Six channels give at most 682 frames, which are
+            // 1364 samples once mixed.
+            int frames = ReadFrames(v, streamChannels, piece, 4096);
             if (frames <= 0) break;
             samples.insert(samples.end(), piece, piece + frames * channels_);
         }
